The test for the contents limits compares only the depth and the number of entries, and every entry in its sample tables has the same name. A reader that kept the wrong entries, or put the surplus ones on the wrong level, would still pass. The test should establish that the entries kept are the first ones in document order and that each stands on the level it belongs to. It should also cover a table with exactly as many entries as the limit, and one whose entries are spread over many small closed lists, so that the limit is shown to hold for the whole table.

The contents test parses a generated table, asks `helpSitemapStats` for two numbers and compares them with the expected depth and entry count. That establishes the size of the tree, but not its content. Both generators, `nestedContents` and the flat loop in the data function, write `value="x"` for every entry, so the parsed tree carries nothing that could tell one entry from another.

This matters because the limits promise more than two totals. The sitemap header says that deeper lists add to the deepest level and that entries beyond the count are dropped. The first statement is about where an entry goes, and the second is about which entries survive. Neither can be confirmed from a depth and a count alone.

The row that goes one level too deep shows the weakness. With `maxDepth` at 64 it generates 65 entries and expects depth 64 and 65 entries. If the reader attached the last entry to the top level instead of the deepest one, the deepest chain would still be 64 long and the total would still be 65. Both comparisons would pass on a wrongly built tree.

The flat row has the same problem with the count. It generates `maxEntries + 10` siblings, which is 50,010, and expects 50,000 of them. A reader that discarded the first ten and kept the last ten would produce the same numbers, depth 1 and 50,000 entries. A user would then lose the start of the contents instead of its far end.

My remedy is to give each entry its position in the document as its name, starting from 0. A small helper, `entryMarkup`, writes the markup for one numbered entry, and all the generators use it. If the reader keeps the first entries in order, a walk that visits each entry before its children must then meet the names 0, 1, 2 and so on, up to one less than the expected count.

The order alone does not fix the shape, since a chain and a flat list give the same sequence of names in such a walk. I therefore record the level of each entry during the walk as well. The sequence of levels in document order determines the tree completely, so names and levels together leave no room for a misplaced entry. In the row with 65 nested entries, the entry named 64 must stand on level 64. The misplaced variant would report level 1 for it and fail.

The expected level differs from row to row, so each row has to supply it. I considered comparing against a complete expected tree, but that means building trees of 50,000 entries by a second route, and `HelpSitemapEntry` declares no comparison operator. A function from the entry's number to its level is much shorter. `LevelOf` is a `std::function` alias next to `Patch`, and it travels through a data column. For the nested tables it is `std::min(number + 1, HelpSitemapLimits::maxDepth)`, and for the flat ones it is always 1. The rows hold named `LevelOf` objects, because streaming a bare lambda into a row would give the column the wrong type.

Two rows are worth adding once the check can see this much. The first is a flat table with exactly `maxEntries` entries. The present flat row only goes over the limit, so the boundary itself is not exercised for the count, although it is for the depth. All 50,000 entries must be kept there, and an off-by-one in the reader's count would show up directly.

The second is a table made of many small lists. The flat rows put all their entries into a single list, so a reader that counted entries per list would satisfy them. I use groups of seven entries, a heading with six entries in a closed list below it. With `maxEntries / entriesPerGroup + 1` groups, that is 7,143 groups and 50,001 entries. The heading of the last group is number 49,994, and its children run up to 50,000, so only the very last child is dropped. The cut thus falls inside a nested list, and the expected level is 1 for numbers divisible by seven and 2 for the others. The table also returns to the top level after each closing tag, which the present rows never do because they leave their lists open.

The longer names affect the reservation in `nestedContents`. One level's markup is 74 characters with a one-character name. The deepest generated table has 200,000 levels, so its largest name is 199999, six digits, which makes 79 characters. The reservation of 80 per level still suffices, but the comment has to give the new figure. I also move the flat loop into its own `flatContents` function, since two rows now need it with different counts.

The walk in `listEntries` is recursive, which deserves a thought in a test about stack overflow. It runs only after the depth has been compared with the expected value, and no row expects more than `maxDepth`. A reader that failed to limit the depth is therefore reported by the depth comparison before the recursion starts. The two comparisons of the statistics stay in front for that reason, and because they give the clearest message when only a total is wrong.

After the walk I compare the number of entries visited with `entries`. The loop over the collected entries would otherwise say nothing if the walk found fewer entries than the statistics claim. The failure messages stay useful, because a wrong name shows the number found beside the number expected, and a wrong level does the same for the depth. The reader itself needs no change: its documented rules already lead to these results, and the test now states them in full.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #ifndef KESTRUN_HELP_CORPUS
 #error "KESTRUN_HELP_CORPUS must name the help file fuzzer's corpus folder"
@@ -19,6 +22,8 @@
 namespace {
 
 using Patch = std::function<bool(QByteArray &file)>;
+// The level (1 for the top) on which the entry with the given number must stand.
+using LevelOf = std::function<int(int number)>;
 
 // Assembles four bytes little-endian: the loop starts at the highest byte and shifts each earlier
 // one in below it, so the bytes 01 02 00 00 give 0x201, that is 513. All four bytes from at on
@@ -144,17 +149,58 @@
     return true;
 }
 
+// One entry, named by its number. The tables below number their entries from 0 in document order,
+// so a name tells which entry was kept.
+QString entryMarkup(int number)
+{
+    return QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\"></OBJECT>").arg(number);
+}
+
 // The table of contents of the given depth, one entry on each level.
 QString nestedContents(int depth)
 {
-    // Lists are opened and never closed, one entry inside each. One level's markup is 74
-    // characters, so reserving 80 per level lets 200,000 levels be appended without growing the
-    // string again.
+    // Lists are opened and never closed, one entry inside each. One level's markup is 79
+    // characters with a six-digit number, so reserving 80 per level lets 200,000 levels be
+    // appended without growing the string again.
     QString html;
     html.reserve(qsizetype(depth) * 80);
     for (int level = 0; level < depth; ++level)
-        html += QStringLiteral("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x\"></OBJECT>");
+        html += QStringLiteral("<UL>") + entryMarkup(level);
     return html;
+}
+
+// A table of contents with all its entries in one list.
+QString flatContents(int count)
+{
+    QString html = QStringLiteral("<UL>");
+    for (int number = 0; number < count; ++number)
+        html += entryMarkup(number);
+    return html;
+}
+
+// A heading and the entries in the closed list below it.
+constexpr int entriesPerGroup = 7;
+
+QString groupedContents(int groups)
+{
+    QString html = QStringLiteral("<UL>");
+    int number = 0;
+    for (int group = 0; group < groups; ++group) {
+        html += entryMarkup(number++) + QStringLiteral("<UL>");
+        for (int i = 1; i < entriesPerGroup; ++i)
+            html += entryMarkup(number++);
+        html += QStringLiteral("</UL>");
+    }
+    return html;
+}
+
+// Collects the level and the name of every entry, each entry before its children.
+void listEntries(const std::vector<HelpSitemapEntry> &entries, int level, std::vector<std::pair<int, QString>> &listed)
+{
+    for (const HelpSitemapEntry &entry : entries) {
+        listed.emplace_back(level, entry.name);
+        listEntries(entry.children, level + 1, listed);
+    }
 }
 
 } // namespace
@@ -296,24 +342,34 @@
     QTest::addColumn<QString>("html");
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("entries");
+    QTest::addColumn<LevelOf>("levelOf");
+
+    const LevelOf nestedLevel = [](int number) { return std::min(number + 1, HelpSitemapLimits::maxDepth); };
+    const LevelOf flatLevel = [](int) { return 1; };
+    const LevelOf groupedLevel = [](int number) { return number % entriesPerGroup == 0 ? 1 : 2; };
 
     // Both the depth and the entry count are clamped, since every level adds one entry.
     QTest::newRow("200,000 nested lists (overflowed the stack)")
-        << nestedContents(200'000) << HelpSitemapLimits::maxDepth << HelpSitemapLimits::maxEntries;
+        << nestedContents(200'000) << HelpSitemapLimits::maxDepth << HelpSitemapLimits::maxEntries << nestedLevel;
     // With one entry per level, a tree exactly at the depth limit has maxDepth entries.
-    QTest::newRow("nesting just at the limit") << nestedContents(HelpSitemapLimits::maxDepth)
-                                               << HelpSitemapLimits::maxDepth << HelpSitemapLimits::maxDepth;
+    QTest::newRow("nesting just at the limit")
+        << nestedContents(HelpSitemapLimits::maxDepth) << HelpSitemapLimits::maxDepth
+        << HelpSitemapLimits::maxDepth << nestedLevel;
     // The entry one level too deep is kept, but at the deepest allowed level, so the depth stays
     // at maxDepth while the count rises by one.
     QTest::newRow("one level deeper adds to the deepest level")
         << nestedContents(HelpSitemapLimits::maxDepth + 1) << HelpSitemapLimits::maxDepth
-        << HelpSitemapLimits::maxDepth + 1;
-    QString flat = QStringLiteral("<UL>");
-    // Ten siblings more than allowed, all on one level; only maxEntries are kept and the depth is
-    // 1.
-    for (int i = 0; i < HelpSitemapLimits::maxEntries + 10; ++i)
-        flat += QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"x\"></OBJECT>");
-    QTest::newRow("more entries than the limit") << flat << 1 << HelpSitemapLimits::maxEntries;
+        << HelpSitemapLimits::maxDepth + 1 << nestedLevel;
+    QTest::newRow("as many entries as the limit")
+        << flatContents(HelpSitemapLimits::maxEntries) << 1 << HelpSitemapLimits::maxEntries << flatLevel;
+    // Ten siblings more than allowed, all on one level; only the first maxEntries are kept and the
+    // depth is 1.
+    QTest::newRow("more entries than the limit")
+        << flatContents(HelpSitemapLimits::maxEntries + 10) << 1 << HelpSitemapLimits::maxEntries << flatLevel;
+    // No single list comes near the limit, but all of them together exceed it.
+    QTest::newRow("more entries than the limit over many lists")
+        << groupedContents(HelpSitemapLimits::maxEntries / entriesPerGroup + 1) << 2
+        << HelpSitemapLimits::maxEntries << groupedLevel;
 }
 
 void TestHelpFileLimits::contentsStayWithinTheirLimits()
@@ -321,11 +377,24 @@
     QFETCH(QString, html);
     QFETCH(int, depth);
     QFETCH(int, entries);
+    QFETCH(LevelOf, levelOf);
 
     const std::vector<HelpSitemapEntry> tree = parseHelpSitemap(html);
     const HelpSitemapStats stats = helpSitemapStats(tree);
     QCOMPARE(stats.depth, depth);
     QCOMPARE(stats.entries, entries);
+
+    // The entries kept are the first ones of the document, in order and each on its level. The
+    // depth is checked above, so the recursion is bounded.
+    std::vector<std::pair<int, QString>> kept;
+    listEntries(tree, 1, kept);
+    int number = 0;
+    for (const auto &[level, name] : kept) {
+        QCOMPARE(name, QString::number(number));
+        QCOMPARE(level, levelOf(number));
+        ++number;
+    }
+    QCOMPARE(number, entries);
 }
 
 QTEST_APPLESS_MAIN(TestHelpFileLimits)
